The path and file-system tests say little about names outside ASCII. Nothing pins that the path text functions ignore characters which only resemble a slash, backslash, colon or dot in their low eight bits. Sizes, times, permissions, copying, removing, folder listings, relative names and seekable reads also need checks with such names. Names that cannot be encoded should be checked for reading, copying onto them, size and permissions too. The guard that changes the current folder must work for a folder with a non-ASCII name, and must fail the test when the change fails. Otherwise a narrowing mistake could reach the wrong file unnoticed.

The library keeps text as UTF-16 in String and promises that a name reaches the OS as its UTF-8 bytes. The header for the runtime is explicit that FromBytes follows the Latin-1 rule and is never meant for names. These tests are where that promise gets checked, so I want them to cover more of the operations that take a name, and I want the helpers to obey the same rule.

The first obstacle is InFolder. Its constructor calls ChangeFolder(FromBytes(path)) and drops the result. For an ASCII path FromBytes and FromUtf8 give the same String, so the mistake does no harm. For a folder with an accented name it goes wrong, and because the result is dropped, the test body would simply run on in whatever folder was current before.

Take a path that ends in "déjà". That name is 4 characters and 6 bytes in UTF-8, because é and à take two bytes each. FromBytes makes one character per byte, so the String ends in 6 characters, 4 of them above ASCII. When that String goes to the OS as UTF-8, those 4 characters take two bytes each, and the name becomes 10 bytes long. No such folder exists, so ChangeFolder should return false, and nobody looks at the answer. With FromUtf8 the String ends in the 4 characters that were meant, and they go back to the same 6 bytes.

I wrap the call in EXPECT_TRUE and print the path on failure. EXPECT_TRUE is the right form here, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. The destructor can stay as it is: it passes previous_, which came from CurrentFolder and was never converted from narrow text.

The second gap is in the path text functions. They look for a slash, a backslash, a colon and a dot, and a version that compared only the low eight bits of a character would satisfy the neighbouring Normalize and Parts checks, since these use ASCII text. There are letters whose low byte is exactly one of those marks: U+012F ends in the byte of "/", U+015C in that of "\", U+013A in that of ":" and U+012E in that of ".". I use them as parts of names and expect them to be left alone.

For example, Normalized(u"a\u015Cb") must give back the same three characters. A narrowing comparison would see "a\b" there and answer "a/b". In the same way, ExtensionPart(u"a/dir/x\u012Ey") must be empty, where a narrowing comparison would answer "y". TrimTrailingSlash gets its own case, because it works in place and needs a variable.

ResolvePath deserves the same treatment, because a mistake there changes which folder a path means. Two characters U+022E have the low bytes of "..", so "/a/\u022E\u022E/b" would turn into "/b" if they were taken for a climb. The expected result is the path unchanged. One U+012E stands for "." in the same way and must also survive.

Resolving against the current folder has a second side, which is how the current folder's name comes back from the OS. The present checks compare against CurrentFolder itself, so a name decoded wrongly would agree with itself. I therefore make a folder "déjà" inside the temporary one, enter it with a second guard, and compare CurrentFolder with the earlier value plus u"/déjà". Resolving ".." from there must give the earlier value. The two guards nest properly: the later one is destroyed first and returns to the outer folder, and then the outer one returns to where the test began.

For the file operations I considered converting every path in the older tests from FromBytes to FromUtf8. That would be more correct in style, but the temporary folder's path is probably plain ASCII, so the tests would check nothing more than they do now. New cases with real non-ASCII names find real mistakes, so I put them beside the other FileNames tests and leave the ASCII cases as they are.

The pair U+20AC and U+00AC is useful here, because both have the low byte AC. In the test of sizes, times and permissions only the first name exists, and the second must report the values of a missing file: NoFile, -1, 0 and -1. In the copy and remove test both names exist with different contents, so an operation that confused them would damage the wrong file, and the test would see it.

RemoveFile needs some care, because as far as I know it also answers true for a file that was never there. Its result alone would not show that the right file went. The test therefore checks that the kind of the removed name is NoFile, that the other file still has its bytes, and that exactly two entries remain, which are the copy and that other file.

For folders I make a nested path whose inner name is the ".." look-alike, write a file below it through the narrow path, copy the tree and read the copy back through the narrow path again. Preparing and checking through the UTF-8 path matters, since a mistake made the same way in two library calls could otherwise cancel out. A listing handle also returns entries besides the ones I create, so I count only the name I know and expect it once. After the recursive removal of "déjà", the listing must hold just "voilà".

Relative names and seekable reads share one test, because both depend on the repaired guard. It enters "déjà", loads the file by its bare name, asks for its size, opens it for seekable reading and reads the last byte. The contents are "here", so the size is 4 and the byte at position 3 is 'e'.

Finally, the loop over unencodable names covers creating, renaming and changing folder, but not reading, copying onto such a name, size or permissions. ToOsName gives no value for a lone surrogate or an embedded 0, and TFileStream::OpenPath promises no object in that case, so OpenReadStream must come back empty. A failed copy must be false, and size and permissions should match those of a missing path. I leave RemoveFile out of that loop, because its true for missing files makes the right answer for an unencodable name unclear. No library code changes with this, so all these expectations describe behaviour the headers already promise.

@@ -35,7 +35,7 @@
     // The current folder is captured in the initializer, before ChangeFolder runs, so the
     // destructor can return to it.
     explicit InFolder(const std::string& path) : previous_(CurrentFolder()) {
-        ChangeFolder(FromBytes(path));
+        EXPECT_TRUE(ChangeFolder(FromUtf8(path))) << path;
     }
     ~InFolder() { ChangeFolder(previous_); }
 
@@ -56,6 +56,14 @@
     EXPECT_EQ(Normalized(u"a/b/", true), u"a/b");
     EXPECT_EQ(Normalized(u"/", true), u"/");
     EXPECT_EQ(Normalized(u""), u"");
+    // Letters whose low eight bits are those of "\", ":" and "/" are parts of a name.
+    EXPECT_EQ(Normalized(u"a\u015Cb"), u"a\u015Cb");
+    EXPECT_EQ(Normalized(u"C\u013A"), u"C\u013A");
+    EXPECT_EQ(Normalized(u"C\u013Ax"), u"C\u013Ax");
+    EXPECT_EQ(Normalized(u"a/b\u012F", true), u"a/b\u012F");
+    String lookAlike = u"a\u012F";
+    TrimTrailingSlash(lookAlike);
+    EXPECT_EQ(lookAlike, u"a\u012F");
     String trailing = u"a//";
     TrimTrailingSlash(trailing);
     EXPECT_EQ(trailing, u"a/");
@@ -75,6 +83,13 @@
     EXPECT_EQ(FolderPart(u"readme"), u"<bad_dir>");
     EXPECT_EQ(FolderPart(u"a/"), u"<bad_dir>");
     EXPECT_EQ(FolderPart(u"a/b/c"), u"a/b");
+    // Look-alikes of "/", "\" and "." by their low eight bits split nothing.
+    EXPECT_EQ(FileNamePart(u"a/dir/x\u012Fy.txt"), u"x\u012Fy.txt");
+    EXPECT_EQ(FileNamePart(u"a/dir/x\u015Cy.txt"), u"x\u015Cy.txt");
+    EXPECT_EQ(FolderPart(u"a/dir/x\u012Fy"), u"a/dir");
+    EXPECT_EQ(WithoutExtension(u"a/dir/x\u012Ey"), u"a/dir/x\u012Ey");
+    EXPECT_EQ(BaseNamePart(u"a/dir/x\u012Ey.png"), u"x\u012Ey");
+    EXPECT_EQ(ExtensionPart(u"a/dir/x\u012Ey"), u"");
 }
 
 // "." parts and doubled slashes are removed, and ".." removes the previous part. Climbing above
@@ -96,6 +111,15 @@
     EXPECT_EQ(ResolvePath(u"."), current);
     EXPECT_EQ(ResolvePath(u"a/b"), current + u"/a/b");
     EXPECT_EQ(ResolvePath(u"a/../../x"), FolderPart(current) + u"/x");
+    // Look-alikes of ".." and "." by their low eight bits are names and stay.
+    EXPECT_EQ(ResolvePath(u"/a/\u022E\u022E/b"), u"/a/\u022E\u022E/b");
+    EXPECT_EQ(ResolvePath(u"/a/\u012E/b"), u"/a/\u012E/b");
+    // The current folder's own name comes back from the system as it was made.
+    std::filesystem::create_directory(Utf8Path(folder / "déjà"));
+    InFolder accented(folder / "déjà");
+    EXPECT_EQ(CurrentFolder(), current + u"/déjà");
+    EXPECT_EQ(ResolvePath(u"\u20AC/../x"), current + u"/déjà/x");
+    EXPECT_EQ(ResolvePath(u".."), current);
 }
 
 // A missing path reports kind NoFile, size -1, modification time 0 and permissions -1, not an
@@ -261,6 +285,79 @@
     }
 }
 
+// U+20AC and U+00AC share their low byte. Only the first names a file here, so the second must
+// report what a missing path reports.
+TEST(FileNames, SizesTimesAndPermissionsBelongToTheExactName) {
+    TempFolder folder;
+    std::filesystem::create_directory(Utf8Path(folder / "déjà"));
+    WriteFileText(folder / "déjà/€.txt", "12345");
+    String base = FromUtf8(folder.Path()) + u"/déjà/";
+    String file = base + u"\u20AC.txt";
+    EXPECT_EQ(PathKind(file), FileKind::Regular);
+    EXPECT_EQ(FileByteSize(file), 5);
+    EXPECT_GT(FileModifiedTime(file), 1600000000);
+    EXPECT_TRUE(SetFilePermissions(file, 0640));
+    EXPECT_EQ(FilePermissions(file), 0640);
+
+    String other = base + u"\u00AC.txt";
+    EXPECT_EQ(PathKind(other), FileKind::NoFile);
+    EXPECT_EQ(FileByteSize(other), -1);
+    EXPECT_EQ(FileModifiedTime(other), 0);
+    EXPECT_EQ(FilePermissions(other), -1);
+}
+
+// Here both names are files, and copying or removing one leaves the other alone.
+TEST(FileNames, CopyAndRemoveTouchTheExactName) {
+    TempFolder folder;
+    WriteFileText(folder / "€.txt", "euro");
+    WriteFileText(folder / "¬.txt", "not");
+    String base = FromUtf8(folder.Path()) + u"/";
+    EXPECT_TRUE(CopyFileContents(base + u"\u20AC.txt", base + u"grüße.txt"));
+    EXPECT_EQ(ReadFileBytes(folder / "grüße.txt"), Bytes({'e', 'u', 'r', 'o'}));
+    EXPECT_TRUE(RemoveFile(base + u"\u20AC.txt"));
+    EXPECT_EQ(PathKind(base + u"\u20AC.txt"), FileKind::NoFile);
+    EXPECT_EQ(ReadFileBytes(folder / "¬.txt"), Bytes({'n', 'o', 't'}));
+    EXPECT_EQ(ListFolder(base, true).size(), 2u);
+}
+
+// The inner folder's name has the low bytes of "..", which would lead back to the parent.
+TEST(FileNames, FoldersAreMadeCopiedListedAndRemoved) {
+    TempFolder folder;
+    String base = FromUtf8(folder.Path()) + u"/";
+    const String inner = u"\u022E\u022E";
+    EXPECT_TRUE(MakeFolder(base + u"déjà/" + inner, true));
+    WriteFileText(folder / ToUtf8(u"déjà/" + inner + u"/\u20AC.txt"), "deep");
+    EXPECT_TRUE(CopyFolder(base + u"déjà", base + u"voilà"));
+    EXPECT_EQ(ReadFileBytes(folder / ToUtf8(u"voilà/" + inner + u"/\u20AC.txt")),
+              Bytes({'d', 'e', 'e', 'p'}));
+
+    FolderListing* listing = OpenFolderListing(base + u"voilà");
+    ASSERT_NE(listing, nullptr);
+    std::vector<String> entries;
+    for (String name = NextFolderEntry(listing); !name.empty(); name = NextFolderEntry(listing))
+        entries.push_back(name);
+    CloseFolderListing(listing);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), inner), 1);
+
+    EXPECT_TRUE(RemoveFolder(base + u"déjà", true));
+    EXPECT_EQ(ListFolder(base, true), (std::vector<String>{u"voilà"}));
+}
+
+TEST(FileNames, RelativeNamesAndSeekableReadsInAnAccentedFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(Utf8Path(folder / "déjà"));
+    WriteFileText(folder / "déjà/€.txt", "here");
+    InFolder inside(folder / "déjà");
+    EXPECT_EQ(LoadByteString(u"\u20AC.txt"), u"here");
+    EXPECT_EQ(FileByteSize(u"\u20AC.txt"), 4);
+    auto file = OpenSeekableRead(u"\u20AC.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 4);
+    EXPECT_EQ(file->Seek(3), 3);
+    EXPECT_EQ(file->ReadByte(), 'e');
+    EXPECT_TRUE(CloseStream(file));
+}
+
 // Names created with narrow UTF-8 paths are found, loaded and renamed through String paths.
 TEST(FileNames, ForeignNamesAreFoundAndUnencodableNamesTouchNothing) {
     TempFolder folder;
@@ -284,6 +381,11 @@
         EXPECT_FALSE(MakeFolder(path, true));
         EXPECT_FALSE(RenamePath(base + u"grüße.txt", path));
         EXPECT_FALSE(ChangeFolder(path));
+        EXPECT_FALSE(CopyFileContents(base + u"grüße.txt", path));
+        EXPECT_FALSE(OpenReadStream(path));
+        EXPECT_FALSE(SetFilePermissions(path, 0640));
+        EXPECT_EQ(FileByteSize(path), -1);
+        EXPECT_EQ(FilePermissions(path), -1);
         EXPECT_EQ(PathKind(path), FileKind::NoFile);
     }
     EXPECT_EQ(ListFolder(base, true).size(), 2u);
